An imagelayer that names an image file but leaves out "w" and "h" starts with both at 0, so the picture has no area. Script authors have to work out the fractions by hand from the image's pixels and the layer's size, and redo them whenever either changes. Add a switch parameter "imagesize", off by default. When it is "true", a missing "w" and "h" should start at one image pixel per layer pixel. If one of them is given, the other should start in proportion to it. Layers without the switch must behave as they do today.

The sizes "w" and "h" are fractions of the layer, and both fields start at 0. loadParameters takes them through readSlotAndBindFloat, which keeps the field's value when the script does not give the parameter. A script that names a file and forgets the size therefore gets a rectangle with no extent. The layer runs normally and no image appears.

Even an author who knows this has to open the image, read its dimensions and divide them by the layer's width and height. The result goes stale as soon as the image is replaced or the layer size changes. The program holds both numbers once the texture is loaded, so it can do this division itself.

The natural place is prepare, directly after loadLayerTexture. In loadParameters the texture does not exist yet, and the player sets the layer's width and height only after that call. By the time prepare runs, the player has also advanced the tracks once with dt 0, so a "w" or "h" the script did give already holds its first keyframe value. A missing parameter has no track, which means that nothing bound to it overwrites the value prepare stores in w or h. No new state is needed: the existing fields carry the result, and "dw" or "dh" can go on changing it.

I considered filling in a missing size without being asked. That would change existing scripts: one that gives only "dw" lets the picture grow from nothing, and it would suddenly start at full size. A switch avoids this, and readSwitch already defines how a switch reads: the text "true", ignoring case. When it is off, prepare returns right after loading the texture, exactly as now.

The image's dimensions have to come from the texture, because loadLayerTexture returns only a name. I bind the texture, ask for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT at level 0, and then bind whatever was bound before, so that prepare leaves the caller's binding alone. This measures the uploaded texture. The loader probably uploads an image at its own dimensions, but that still has to be checked: if it resizes images to powers of two, the switch would report the resized dimensions.

Take a 512 by 512 layer and an image of 300 by 200 pixels, with neither size given. Today w and h both stay 0. With "imagesize" set to "true", w becomes 300 / 512 = 0.5859375 and h becomes 200 / 512 = 0.390625, which is one image pixel per layer pixel.

When only one size is given, the other follows its scale. With a 256 by 128 image on the same layer and "w" at 0.25, the width is 128 layer pixels, so each image pixel covers 0.5 layer pixels. Then h becomes 128 * 0.5 / 512 = 0.125, where today it stays 0. The flags for which sizes are given are taken before either field is written, so a value that prepare has just filled in is never mistaken for one the script chose. The derived size is a starting value: it is computed once and does not follow a "w" track that changes later.

The sign needs care. A negative "w" is a plausible way to mirror the picture, and a plain proportion would carry the minus sign into h and turn the picture upside down as well. I take the absolute value of the given fraction, so "w" at -0.25 still yields h at 0.125. A given size of 0, which is also what an integer literal reads as, produces 0 for the other one, and that is consistent with a proportional size.

Some layers have nothing to measure. With no file named the texture is 0, and with a failed load it is -1; the helper reports 0 by 0 for both, and prepare leaves w and h untouched. The same check covers a layer whose width or height is not positive, so there is no division by zero. A file that failed to load normally shows a rectangle in the plain colour, but with the switch on and a size left out that rectangle can be empty, so the comment in draw should say so. When both sizes are given, prepare returns before any GL query.

Tests should pin down that a layer without the switch keeps w and h at 0 after prepare, and that both stay unchanged when the load returns -1. With a GL context and a small texture of known dimensions, they should check neither size given, only "w" given, only "h" given, and a negative "w". A case with both sizes given should confirm that the switch does not override the script.

@@ -1,4 +1,8 @@
 // imagelayer: one textured rectangle at pixel scale, moving and fading.
+//
+// The switch "imagesize" lets the image file give the starting "w" and "h"
+// the script leaves out: one image pixel per layer pixel, or in proportion
+// when one of the two is given.
 #include "effects/ImageLayer.h"
 
 #include <GL/gl.h>
@@ -24,6 +28,35 @@
     return v - t >= 0.5 ? t + 1.0 : t;
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a loaded texture, 0 by 0 for none (0) or a failed load (-1).
+// Leaves the texture binding as it was.
+PixelSize texturePixels(int texture) {
+    if (texture <= 0) {
+        return {};
+    }
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    GLint tw = 0;
+    GLint th = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return {static_cast<int>(tw), static_cast<int>(th)};
+}
+
+// Layer pixels per image pixel along an axis whose size the script gave as
+// a fraction of the layer. A negative (mirrored) size counts by its
+// magnitude, so that it does not mirror the other axis too.
+double pixelRatio(float fraction, int layerPixels, int imagePixels) {
+    return std::fabs(static_cast<double>(fraction)) * layerPixels / imagePixels;
+}
+
 int32_t clampCoord(double v) {
     if (std::isnan(v)) {
         return 0;
@@ -52,6 +85,7 @@
     // reads as 0), then animated.
     readSlotAndBindFloat(*this, desc, "x", &x);
     readSlotAndBindFloat(*this, desc, "y", &y);
+    // With "imagesize" on, prepare fills in a "w" or "h" missing here.
     readSlotAndBindFloat(*this, desc, "w", &w);
     readSlotAndBindFloat(*this, desc, "h", &h);
     readSlotAndBindFloat(*this, desc, "alpha", &alpha);
@@ -81,6 +115,25 @@
 
 bool ImageLayer::prepare() {
     texture = fileName.view().empty() ? 0 : loadLayerTexture(fileName);
+
+    const bool givenW = description.indexOf("w") >= 0;
+    const bool givenH = description.indexOf("h") >= 0;
+    if ((givenW && givenH) || !readSwitch(description, "imagesize")) {
+        return true;
+    }
+    const PixelSize image = texturePixels(texture);
+    if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) {
+        return true;  // nothing to measure: the sizes stay as they are
+    }
+    // A missing parameter has no track, so these values are not overwritten.
+    if (!givenW) {
+        const double ratio = givenH ? pixelRatio(h, height, image.height) : 1.0;
+        w = static_cast<float>(image.width * ratio / width);
+    }
+    if (!givenH) {
+        const double ratio = givenW ? pixelRatio(w, width, image.width) : 1.0;
+        h = static_cast<float>(image.height * ratio / height);
+    }
     return true;
 }
 
@@ -121,7 +174,8 @@
         bound = src != 0 ? bindTargetTexture(src) : bindAccumTexture();
     }
     // A file that could not be read (-1) shows no image: the rectangle is
-    // drawn in the plain colour.
+    // drawn in the plain colour. It can be empty when "imagesize" was to give
+    // its size, as there was no image to measure.
     texturedUnlitState(bound);
     glColor4f(colour[0], colour[1], colour[2], alpha * colour[3]);
 
